Simplify two functions in Sprite without changing behaviour. setSpriteFrame states the same reset of texture, frame, path and rectangle twice, once for a null frame and once for a real one, so the two can drift apart. The mirroring in draw packs both axes into one dense initialiser behind a combined check. Each should read as one straightforward path, with the same picture, size and flips as today.

setSpriteFrame has two exits that do the same job. With a null frame it nulls texture_ and frame_, clears path_, calls setTextureRect with an empty Rect and returns. With a real frame it goes through the same four steps in the same order, and only the texture and the rectangle come from somewhere else. Anyone who adds another piece of state to reset has to remember both copies. In draw, the flip matrix is a single initialiser with four conditionals, two on flipX_ and two on flipY_, behind a test that either flag is set. The reader has to match positions in the braces to Affine's members to see which values belong to which axis.

For the frame, I run the four steps once and choose the texture and rectangle by whether frame is null. I considered passing everything to initWithTexture and storing frame_ afterwards, but that function drops the frame before it sets the rectangle. setContentSize is virtual, so an override that asks for spriteFrame() during the resize would get null instead of the new frame. Keeping the assignments in their present order avoids that question. The keep reference stays first: RefPtr accepts null, and for a real frame it still protects the case where assigning frame_ releases the new frame's only other owner.

For drawing, I start from the identity and let each flipped axis set its own factor and shift: a and tx for x, d and ty for y. The outer check then has no purpose, because with neither flag set the matrix stays the identity and nodeToWorld * flip maps points exactly as nodeToWorld does. The cost is one small matrix product for an unflipped sprite, which I accept for having a single path. The order of the product must not change, since the mirror has to act in local space before the node's transform.

Some values confirm this. A frame with rectangle (32, 0, 16, 16) gives content size 16 by 16 under both forms, and a null frame gives an empty rectangle and size 0 under both. For a sprite of size 40 by 20 flipped in x only, the present initialiser yields a = -1, d = 1, tx = 40, ty = 0, and the new code reaches the same four numbers, so x = 10 still lands on 30. With no flip and a nodeToWorld that only translates by (100, 50), the product is again a translation by (100, 50).

No signature changes, so callers such as the frame animation, which passes its frames to setSpriteFrame, need nothing. A test should pin that setting a null frame after a real one leaves texture() and spriteFrame() null, picturePath() empty and the content size zero. It should also render one asymmetric picture unflipped, flipped in x, flipped in y and flipped in both, because the cases with just one flag set are where a mix-up between the axes would show.

@@ -94,19 +94,13 @@
     markChanged();
 }
 
+// A null frame leaves the sprite empty, at size 0.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (!frame) {
-        texture_ = nullptr;
-        frame_ = nullptr;
-        path_.clear();
-        setTextureRect(Rect());
-        return;
-    }
     RefPtr<SpriteFrame> keep(frame);  // the old frame may be this one's only owner
-    texture_ = frame->texture();
+    texture_ = frame ? frame->texture() : nullptr;
     frame_ = frame;
     path_.clear();
-    setTextureRect(frame->rect());
+    setTextureRect(frame ? frame->rect() : Rect());
 }
 
 // Compares texture and rectangle, not the frame object: two frames with different names over the
@@ -139,15 +133,18 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0)
         return;
     const Size size = contentSize();
-    Affine m = nodeToWorld;
-    if (flipX_ || flipY_) {
-        // The mirror runs in local space before the node's transform, and the shift by the size
-        // keeps the picture in its box: at width 40, x = 10 lands on -10 + 40 = 30.
-        const Affine flip{flipX_ ? -1.0f : 1.0f,   0, 0, flipY_ ? -1.0f : 1.0f, flipX_ ? size.width : 0,
-                          flipY_ ? size.height : 0};
-        m = nodeToWorld * flip;
+    // The mirror runs in local space before the node's transform, and the shift by the size
+    // keeps the picture in its box: at width 40, x = 10 lands on -10 + 40 = 30.
+    Affine flip = Affine::identity();
+    if (flipX_) {
+        flip.a = -1;
+        flip.tx = size.width;
     }
-    renderer.drawTexture(m, Rect(0, 0, size.width, size.height), *texture_, rect_,
+    if (flipY_) {
+        flip.d = -1;
+        flip.ty = size.height;
+    }
+    renderer.drawTexture(nodeToWorld * flip, Rect(0, 0, size.width, size.height), *texture_, rect_,
                          Color4B(displayedColor(), displayedOpacity()));
 }
 
